When CUPS cannot answer the check made before printing, for instance because its scheduler is not running, the user reads that the printer "did not take the print job". No job has been sent at that point, so the message points at the wrong cause. It should say that the printer could not be checked, followed by CUPS's reason. A failed check or refused job for which CUPS has no error text must also still give a readable message, with the name of the status as the reason. Messages for a missing printer, and for a refused job with an error text, stay as they are.

The fault starts in `askCupsForPrinter`. When the lookup returns a null destination, the function returns `cupsRefusal(name).value_or(printerGoneMessage(name))`. `cupsRefusal` is written for the answer to a submitted job, so every failure other than `IPP_STATUS_ERROR_NOT_FOUND` becomes "did not take the print job". The header describes the printer check as something done right before the painting starts, and the job is handed over only as the painter ends. A refusal message from this check therefore describes something that has not happened.

Take the name "Office" with a scheduler that cannot be reached, and suppose that CUPS reports `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE` with the text "Connection refused". The present lines give "The printer Office did not take the print job: Connection refused". A user would look for a fault in the printer or the document, although the print service is what is missing. With the new lines the same input gives "The printer Office could not be checked: Connection refused".

There is a second weakness in the same message. `cupsRefusal` appends `cups().lastErrorString()` directly to a `std::string`. That function returns a `const char*`, and appending a null pointer is undefined behaviour, most likely a crash at the moment when the user needs the message. An empty text is harmless but leaves the sentence ending in a colon and a space. I expect both to be rare, but a failing status is no guarantee of a text, and both entry points go through this line.

I want to keep one reading of the CUPS status, because the two callers differ only in what they were asking about. So I move the status handling into a helper, `lastFailure`, which takes the printer name and the words for what failed. It returns nothing on success, the gone message for `IPP_STATUS_ERROR_NOT_FOUND`, and otherwise the sentence with its reason. `askCupsForPrinter` passes "could not be checked" and `cupsRefusal` passes "did not take the print job". Copying the status tests into `askCupsForPrinter` would also work, but the two copies could then drift apart. Adding a parameter to `cupsRefusal` would change a function declared in the header for a distinction that only this file needs.

For the missing text, the choice is between dropping the reason and finding another one. The status is still known at that point, and libcups can name it through `ippErrorString`, which `cups/cups.h` already brings in. A status name is not friendly prose, but it gives the user something to search for or pass on. For a refused job with `IPP_STATUS_ERROR_BUSY` and a null text, the present lines append the null pointer. The new lines give "The printer Office did not take the print job: " followed by the name of the status, probably "server-error-busy".

`ippErrorString` has to be resolved at run time like the other functions, because calling it directly would make the program need libcups at start-up. It becomes a fifth pointer in `Cups`, and `loaded()` requires it too, in keeping with the rule that the entry points answer nothing when any function is missing. The cost is that a libcups without this symbol would switch both checks off. I accept that, since the function belongs to the same library and major version as the others. The comment at the top that counts four functions has to say five.

The remaining outcomes must not move. A null destination with a successful status still falls through `value_or` to "The printer Office is no longer set up", and so does `IPP_STATUS_ERROR_NOT_FOUND`, through the helper. A refused job with a non-empty text keeps its exact wording, including the colon and the space. `cupsRefusal` keeps its own `loaded()` check before it calls the helper, so the helper can rely on the pointers. It reads the status and then the text with no other CUPS request in between, so both belong to the same answer.

`SheetPrinter.cpp` tests the two optionals for a value, and both functions still return a message in the cases where they return one today. Only the wording differs for a lookup that fails for another reason, and the null case now produces a proper string. It remains to be checked that no existing test expects the refusal wording from the lookup.

A test would need a stand-in libcups that can set the returned destination, the status and the text. It should pin down that a null destination with a service error says "could not be checked", and that the same status after a job says "did not take the print job". It should also cover a null and an empty text with a failing status, expecting the status name after the colon. A null destination with a successful status and one with the not-found status should both still give the gone message.

@@ -1,6 +1,6 @@
 /*
  * Asks CUPS whether a named printer is still set up, and turns the last CUPS error into a message.
- * The four functions are resolved from libcups once, on first use, and the entry points answer
+ * The five functions are resolved from libcups once, on first use, and the entry points answer
  * nothing when any of them is missing.
  */
 #include "output/print/CupsAnswer.h"
@@ -20,8 +20,9 @@
     decltype(&cupsFreeDests) freeDestinations = nullptr;
     decltype(&cupsLastError) lastError = nullptr;
     decltype(&cupsLastErrorString) lastErrorString = nullptr;
+    decltype(&ippErrorString) statusName = nullptr;
 
-    bool loaded() const { return namedDestination && freeDestinations && lastError && lastErrorString; }
+    bool loaded() const { return namedDestination && freeDestinations && lastError && lastErrorString && statusName; }
 };
 
 template <typename Function>
@@ -43,6 +44,7 @@
         resolve(library, "cupsFreeDests", functions.freeDestinations);
         resolve(library, "cupsLastError", functions.lastError);
         resolve(library, "cupsLastErrorString", functions.lastErrorString);
+        resolve(library, "ippErrorString", functions.statusName);
         return functions;
     }();
     return loaded;
@@ -50,6 +52,30 @@
 
 // Statuses below the redirection range count as success.
 bool succeeded(ipp_status_t status) { return status < IPP_STATUS_REDIRECTION_OTHER_SITE; }
+
+// Why CUPS's last request in this thread failed with `status`: its own text,
+// or the name of the status when it has none.
+std::string failureReason(ipp_status_t status)
+{
+    const char* text = cups().lastErrorString();
+    const bool hasText = text != nullptr && *text != '\0';
+    return hasText ? text : cups().statusName(status);
+}
+
+// CUPS's last answer in this thread as a message about the printer `name`,
+// or nothing when it was a success. `failure` says what went wrong, as the
+// words after the name: a lookup and a print job fail differently for the
+// user. Needs libcups loaded.
+std::optional<std::string> lastFailure(const std::string& name, const char* failure)
+{
+    const ipp_status_t status = cups().lastError();
+    if (succeeded(status))
+        return std::nullopt;
+    // Not found reads as the printer being gone, whatever was asked of it.
+    if (status == IPP_STATUS_ERROR_NOT_FOUND)
+        return printerGoneMessage(name);
+    return "The printer " + name + " " + failure + ": " + failureReason(status);
+}
 }  // namespace
 
 std::string printerGoneMessage(const std::string& name) { return "The printer " + name + " is no longer set up"; }
@@ -66,8 +92,9 @@
     cups_dest_t* printer =
         cups().namedDestination(CUPS_HTTP_DEFAULT, queue.c_str(), instance.empty() ? nullptr : instance.c_str());
     // No destination: the CUPS error when there is one, otherwise the printer counts as gone.
+    // No job has been sent yet, so the error is about the lookup and not a refusal.
     if (printer == nullptr)
-        return cupsRefusal(name).value_or(printerGoneMessage(name));
+        return lastFailure(name, "could not be checked").value_or(printerGoneMessage(name));
     // Only whether the destination exists matters, so the one found is freed.
     cups().freeDestinations(1, printer);
     return std::nullopt;
@@ -77,13 +104,7 @@
 {
     if (!cups().loaded())
         return std::nullopt;
-    const ipp_status_t status = cups().lastError();
-    if (succeeded(status))
-        return std::nullopt;
-    // Not found reads as the printer being gone, not as a refused job.
-    if (status == IPP_STATUS_ERROR_NOT_FOUND)
-        return printerGoneMessage(name);
-    return "The printer " + name + " did not take the print job: " + cups().lastErrorString();
+    return lastFailure(name, "did not take the print job");
 }
 
 }  // namespace brewick
